The code that asks DWM for a window's visible frame is harder to read than its job requires. `insetsOf` spells out the same four-field conversion from `::RECT` to `PixelRect` twice, once for the window rectangle and once for the DWM bounds. `physicalPerPixel` buries the meaning of the DPI awareness answer in a nested conditional expression. Please have the rectangle conversion stated once, and make the mapping from awareness answer to `DpiAwareness` readable at a glance, beside the constants it relies on. The insets returned must stay exactly as they are today.

`insetsOf` works with two rectangles: `windowRect`, which the caller passes in, and `bounds`, which DWM fills. Both are `::RECT`, and `visibleFrameInsets` wants `PixelRect`, so each is converted field by field with four `static_cast<int>` calls. The two conversions differ only in the variable they read. A swapped `right` and `bottom` in one of them would compile without complaint and be easy to overlook, because a reader has to compare eight casts to see that both do the same thing.

`physicalPerPixel` has a different awkwardness. It takes the integer from `awareness_(context_())` and turns it into a `DpiAwareness` through a conditional nested inside another, aligned over three lines. The rule that any other answer counts as per-monitor aware needs its own comment there, while `kUnaware` and `kSystemAware`, the values being compared, are defined in the anonymous namespace. The translation of a system answer is mixed into the function that computes a ratio.

I will put two small functions in the anonymous namespace, right after those constants. `toPixelRect` takes a `const ::RECT&` and returns the `PixelRect`. `toDpiAwareness` takes the integer answer and returns the enumerator through a `switch` whose `default` is `DpiAwareness::PerMonitorAware`. The comment about other answers moves with the rule it explains. Neither function needs anything from `FrameBounds`, so free functions with internal linkage fit, and the class declaration stays as it is.

It would be tempting to go further and make the DWM query yield an optional rectangle, since `visibleFrameInsets` accepts a missing one. That would drop the early return, but it would also evaluate `physicalPerPixel(window)` on the failure path, and the comment there promises that this never happens. I keep the early `return {}`. I also keep the local `awareness` in `physicalPerPixel` instead of nesting the call in the argument list of `physicalPixelsPerPixel`: C++ leaves the order of argument evaluation unspecified, and the local guarantees that the thread's awareness is still read before the two DPI functions are called.

The window rectangle takes a simple example. With `windowRect` at left 100, top 100, right 900, bottom 700 and `bounds` at 107, 100, 893, 693, the present lines build `PixelRect{100, 100, 900, 700}` and `PixelRect{107, 100, 893, 693}`. Through `toPixelRect` the same two values reach `visibleFrameInsets` in the same positions, together with the same ratio, so the insets are equal too.

For the awareness, an answer of 0 gives `DpiAwareness::Unaware` and an answer of 1 gives `DpiAwareness::SystemAware`, both now and afterwards. An answer of 2 matches neither constant and ends as `PerMonitorAware` in the present conditional; in the `switch` it reaches `default` and gives the same enumerator. A negative answer such as -1 takes that same route, so an unexpected value still leads to the per-monitor case.

One detail does shift: the window rectangle is now converted after the DWM call succeeds instead of before it. That has no effect on the result, because `windowRect` is a const reference that the call is not given, and DWM writes only to the local `bounds`. When the function is missing or the call fails, the conversion simply no longer takes place, and the caller still gets zero insets. The main window and the toolkit layer both call `insetsOf` with a handle and a rectangle, and that signature does not move.

The new functions are internal, so a test can reach them only through `insetsOf`, which depends on a live window and DWM. The arithmetic in `visibleFrameInsets` and `physicalPixelsPerPixel` is plain code that can be tested on any platform, and it is not touched. On Windows, a useful check is that a sizable window reports the same insets before and after, and that a handle DWM rejects still yields four zeros.

@@ -21,6 +21,25 @@
 constexpr int kUnaware = 0;
 constexpr int kSystemAware = 1;
 
+// What such an answer means to visible_frame.h. Any answer other than the two above is treated as
+// per-monitor aware.
+DpiAwareness toDpiAwareness(int answer) {
+    switch (answer) {
+    case kUnaware:
+        return DpiAwareness::Unaware;
+    case kSystemAware:
+        return DpiAwareness::SystemAware;
+    default:
+        return DpiAwareness::PerMonitorAware;
+    }
+}
+
+// A Windows rectangle as visible_frame.h takes it, which knows no Windows types.
+PixelRect toPixelRect(const ::RECT& rect) {
+    return PixelRect{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+}
+
 } // namespace
 
 // dwmapi_ is declared before getAttribute_, so the module is loaded before the function is taken
@@ -41,28 +60,19 @@
         return 1;
     }
     // The calling thread's awareness decides how GetWindowRect scales any window's rectangle.
-    const int kind = awareness_(context_());
-    // Any answer other than 0 and 1 is treated as per-monitor aware.
-    const DpiAwareness awareness = kind == kUnaware       ? DpiAwareness::Unaware
-                                   : kind == kSystemAware ? DpiAwareness::SystemAware
-                                                          : DpiAwareness::PerMonitorAware;
+    const DpiAwareness awareness = toDpiAwareness(awareness_(context_()));
     return physicalPixelsPerPixel(awareness, static_cast<int>(windowDpi_(window)),
                                   static_cast<int>(systemDpi_()));
 }
 
 FrameInsets FrameBounds::insetsOf(HWND window, const ::RECT& windowRect) const {
-    const PixelRect rect{static_cast<int>(windowRect.left), static_cast<int>(windowRect.top),
-                         static_cast<int>(windowRect.right), static_cast<int>(windowRect.bottom)};
     ::RECT bounds{};
     // On either failure the result is zero insets, and physicalPerPixel is never called.
     if (getAttribute_ == nullptr ||
         FAILED(getAttribute_(window, kExtendedFrameBounds, &bounds, sizeof bounds))) {
         return {};
     }
-    return visibleFrameInsets(rect,
-                              PixelRect{static_cast<int>(bounds.left), static_cast<int>(bounds.top),
-                                        static_cast<int>(bounds.right), static_cast<int>(bounds.bottom)},
-                              physicalPerPixel(window));
+    return visibleFrameInsets(toPixelRect(windowRect), toPixelRect(bounds), physicalPerPixel(window));
 }
 
 } // namespace tolvane::win32
